When the content server tests cannot prepare their files, nothing reports it. A file that cannot be created or fully written goes unnoticed, so tests fail later with misleading answers, or a refusal test passes because there was nothing to leak. A named pipe that cannot be made fails without its reason. Preparation failures should stop the test, name the file or pipe concerned, and give the system's reason for the pipe.

SetUp builds the small tree by streaming text into temporary std::ofstream objects. A stream reports trouble only through its state bits, and nobody looks at them: each temporary is destroyed at the end of its statement, together with any evidence that the open or the write failed. The create_directories calls above them are different, because these overloads throw on failure and so already stop a test.

The consequences depend on which file is affected. If root/a.txt cannot be opened, the text "file a" goes into a failed stream and SetUp finishes normally, so a test that requests the file probably sees a 404 and appears to blame the server. If the open works but the disk is full, the file exists with zero bytes and the mismatch shows up in a body comparison instead. The worst case is secret.txt or outside/c.txt: when the phrase "outside the root" was never written, searching an answer for it finds nothing, and a leak check can pass without checking anything.

I put the writing into one fixture helper, WriteFile, with two assertions. The first checks is_open and says the file cannot be created; the second checks the state after an explicit close and says it cannot be written in full. The close matters because strings this short sit in the stream's buffer, so a write error may only surface when that buffer is flushed. TempDir has a Write method that looks tempting, but it also streams into a temporary and ignores the result, so it would keep the same gap. A fatal assertion inside a helper returns only from that helper, but GoogleTest skips the test body once SetUp has recorded a fatal failure. SetUp therefore needs no extra wrapping, and several unwritable files are each reported by path.

The helper opens every file in binary mode. The three bytes of b.bin still need their explicit length, since the literal starts with a NUL. For empty.txt the content is an empty string, which leaves the stream good and the file at zero bytes, so the empty file is not mistaken for a failed write. The comments on those two files have to follow the new calls.

The pipe has a milder form of the same problem. Its ASSERT_EQ does stop the test, but if the temp folder's file system does not support FIFOs, the message shows only that mkfifo gave -1 instead of 0. I copy errno into a local directly after the call, before the assertion machinery can allocate memory and possibly disturb it, and pass it to std::strerror. With EPERM the failure then also reads "cannot make pipe.txt: Operation not permitted". This needs cerrno and cstring. On a healthy machine the same bytes reach the same paths, so the existing tests are the check that matters here.

@@ -2,6 +2,8 @@
 // HEAD and ranges, refused methods, one escaped record per request.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,18 +28,28 @@
     void SetUp() override {
         fs::create_directories(base / "root/sub");
         fs::create_directories(base / "outside");
-        std::ofstream(base / "root/a.txt") << "file a";
-        std::ofstream(base / "root/digits.txt") << "0123456789";
-        // Opening the stream is enough to create the file, which stays at zero bytes for the range
-        // cases on an empty file.
-        std::ofstream(base / "root/empty.txt");
+        WriteFile(base / "root/a.txt", "file a");
+        WriteFile(base / "root/digits.txt", "0123456789");
+        // Stays at zero bytes for the range cases on an empty file.
+        WriteFile(base / "root/empty.txt", "");
         // The length is passed explicitly because the content starts with a NUL: built from the
-        // bare literal, the string would be empty. Binary mode keeps the three bytes as they are.
-        std::ofstream(base / "root/sub/b.bin", std::ios::binary) << std::string("\0b\xff", 3);
-        std::ofstream(base / "secret.txt") << "outside the root";
+        // bare literal, the string would be empty.
+        WriteFile(base / "root/sub/b.bin", std::string("\0b\xff", 3));
+        WriteFile(base / "secret.txt", "outside the root");
         // Both files outside the root contain the phrase "outside the root", so a single search of
         // an answer's body detects a leak of either.
-        std::ofstream(base / "outside/c.txt") << "outside the root too";
+        WriteFile(base / "outside/c.txt", "outside the root too");
+    }
+
+    // Writes `content` as the bytes of `file`. A failure here is fatal, and gtest skips the test's
+    // body after a fatal failure in SetUp, so no test runs on an incomplete tree.
+    static void WriteFile(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << content;
+        // Closed before the check, because a short content is only flushed here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes of " << file.string();
     }
 
     // Installs the logger before starting, so that even the first request is recorded. The lambda
@@ -101,7 +113,9 @@
     fs::create_directories(base / "root/sub/folder.txt");
     // A plain blocking open of a FIFO for reading waits until a writer comes, and none does here.
     // The request for it must still end in a 404.
-    ASSERT_EQ(::mkfifo((base / "root/pipe.txt").c_str(), 0600), 0);
+    const int made = ::mkfifo((base / "root/pipe.txt").c_str(), 0600);
+    const int reason = errno;  // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "cannot make pipe.txt: " << std::strerror(reason);
     ContentServer server((base / "root").string());
     ASSERT_TRUE(StartServer(server)) << server.error();
     for (const char* path :
